The temperature chart's tests count the marks on each oil's line but do not check where along the line they stand. Two points and a ring would satisfy those counts even if drawn at the wrong temperatures. The blend is also only ever drawn at one mix, so a blend line that ignores the handle would go unnoticed.

Please have the tests confirm that the data points stand at 40 ℃ and 100 ℃ at their oil's viscosity, that T's ring stands at T, and that the blend's points follow the handle from all of oil B to all of oil A.

The loop that checks the lines ends with two counts for each ink: `points` must be 2, with the message "at 40 ℃ and 100 ℃", and `rings` must be 1, with the message "at T". The messages promise temperatures, but the counts only use the shape of a mark. Nothing in these lines compares a mark's `x` with the temperature scale.

That matters because a mark can be wrong and still look right. The same test probably checks that a mark lies on its line, but a mark that slides along the line stays on it. Suppose the ring for T = -5 ℃ were drawn at +5 ℃, at the height the line has there. `rings` would still be 1, and the count would pass while the chart told the user something false.

The error in that example is not a small one. On the log10 kelvin scale, the step from -5 to 5 ℃ is about 0.0159, and the step from the label -20 to the label 140 is about 0.2127. The ring would therefore stand about 7.5 percent of that distance from its proper place. Under the new check no ring is found at T, so the count is 0 instead of 1 and the test fails.

The second gap is in `DrawIt`, which sets `in.hundredths = 4819` for every picture. The header of the chart says that the blend is drawn at the handle's mix, but a chart that always used one fixed mix would satisfy any test built on this helper. I turn the mix into a last parameter with 4819 as its default, so the present calls draw exactly what they draw now.

To say where a temperature stands, I need the chart's scale. The axis test already collects each label's value and place into `ys` and `xs`, but those are local to its loop. I move that collection into `ScalesOf`, with the same conditions on anchor and position, and let a small `Scale` hold the label text and the ticks. `Scale::At` then interpolates between the first and the last label. The axis test keeps its comparison of the label strings and its 1e-9 check of proportion, which is what justifies using only the two end labels.

I could work the places out from `left` and `right` instead. That would need the exact temperatures at the edges of the plot, and the test rows show that the span changes with T. Reading the labels makes no such assumption, and it tests what a reader of the chart actually relies on: a mark agrees with the numbers printed beneath it.

The two axes need different treatment. A label across is anchored in its middle, so its `x` should be the tick itself, and a mark can be compared with it directly to within 1e-6 of a pixel. A label up the side is placed by its baseline, which is probably a little below the tick so that the digits look centred. Comparing a dot's `y` with a label's `y` directly could then fail on a correct chart.

A constant shift cancels in a difference, so `ExpectPoint` compares heights relative to oil B's point at 100 ℃, whose viscosity is 13.69 cSt in every one of these pictures. The distance between two dots must equal the distance between their viscosities on the scale. I allow 0.05 pixels, because a blend's figures are rounded to thousandths of a cSt.

`HeightsAt` returns the heights of all marks of one ink and shape that stand at a given temperature, rather than the first one it finds. The caller then requires exactly one, so a missing dot and a doubled dot both fail. If a chart had fewer than two labels on a scale, `At` returns NaN. No mark is within 1e-6 of NaN and `EXPECT_NEAR` rejects it, so that case fails as well instead of reading an empty vector.

For the oils, I pin oil B at 90 cSt and 40 ℃ in both pictures of the existing loop, and oil A at both temperatures, once with 40 and 7.276 cSt and once with 3 and 1.5 cSt. The thin oil is worth its own lines because the exponential term in `W` only has a visible weight at low viscosities. At 13.69 cSt that term is practically zero.

The ring check belongs in the axis test, because that test already runs through T = -5, 200 and -45. The last two widen the paper, and a widened scale is where a mark is most likely to use a different mapping from the labels. I require one ring at T for oil A, oil B and the blend in each row.

For the handle, I draw mixes of 0, `kEvenMix` and `kAllOfA`, and take the expected viscosities from `BlendThousandths` with the documented constants 4.1 at 40 ℃ and 1.8 at 100 ℃. At 0 the blend must have oil B's 90 and 13.69 cSt, and at `kAllOfA` it must have oil A's 40 and 7.276 cSt. At the even mix the rule gives about 9.89 cSt at 100 ℃ and about 59 cSt at 40 ℃. With the fixed 4819 none of these three mixes is ever drawn.

Using `BlendThousandths` rather than writing the rule out again keeps the expectation aimed at the chart. What is in question here is whether the handle's mix reaches the blend line, not whether the blending rule itself is right. I include its header directly, since the test now calls the function by name.

The test with the very thick oil has the same weakness in a smaller form. It requires one mark for oil A and says that this is the point at 100 ℃, but a lone ring, or a dot at 40 ℃, would give the same count. One more expectation, that a dot of oil A stands at 100 ℃, makes the message true. I check only its temperature there, because that is what the message claims.

@@ -6,21 +6,24 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/blend.h"
+#include "calc/blend_viscosity.h"
 #include "chart/temperature_chart.h"
 
 namespace olvimar::chart {
 namespace {
 
 Picture DrawIt(const std::string& atT, const std::string& a40 = "40",
-               const std::string& a100 = "7.276", double width = 600) {
+               const std::string& a100 = "7.276", double width = 600, int hundredths = 4819) {
     sheet::Input in;
     in.fields.s = 0;
     in.fields.viscA = a100;
     in.fields.viscB = "13.69";
     in.boxes = {a40, "90", "", "", atT};
-    in.hundredths = 4819;
+    in.hundredths = hundredths;
     return DrawTemperatures(sheet::Work(in, BlendConstants()), {width, 400, 16});
 }
 
@@ -30,6 +33,58 @@
 }
 double K(double celsius) {
     return std::log10(celsius + 273.15);
+}
+
+// One of the chart's scales, read off its labels.
+struct Scale {
+    std::string labels;
+    std::vector<std::pair<double, double>> ticks;  // a label's value and its place
+
+    void Add(const std::string& label, double value, double place) {
+        labels += (labels.empty() ? "" : " ") + label;
+        ticks.push_back({value, place});
+    }
+    // A value's place, in proportion to the first label's and the last's.
+    double At(double value) const {
+        if (ticks.size() < 2) return std::nan("");  // which no check takes for near
+        const auto [v0, at0] = ticks.front();
+        const auto [v1, at1] = ticks.back();
+        return at0 + (at1 - at0) * (value - v0) / (v1 - v0);
+    }
+};
+struct Scales {
+    Scale up, across;
+};
+Scales ScalesOf(const Picture& p) {
+    Scales s;
+    for (const Text& t : p.texts) {
+        const double value = std::atof(t.text.c_str());
+        if (t.anchor == Anchor::End && t.x < p.left) s.up.Add(t.text, W(value), t.y);
+        if (t.anchor == Anchor::Middle && t.y > p.bottom && t.y < p.bottom + 2 * 16)
+            s.across.Add(t.text, K(value), t.x);
+    }
+    return s;
+}
+
+// The heights of a line's marks of one shape that stand at a temperature.
+std::vector<double> HeightsAt(const Picture& p, Ink ink, Shape shape, double celsius) {
+    const double x = ScalesOf(p).across.At(K(celsius));
+    std::vector<double> ys;
+    for (const Mark& m : p.marks)
+        if (m.ink == ink && m.shape == shape && std::abs(m.x - x) < 1e-6) ys.push_back(m.y);
+    return ys;
+}
+
+// That a line has one point at a temperature, at its viscosity. A label's baseline may lie below
+// its tick, so the height is measured from oil B's point at 100 ℃, 13.69 cSt in every picture.
+void ExpectPoint(const Picture& p, Ink ink, double celsius, double viscosity) {
+    const auto from = HeightsAt(p, Ink::OilB, Shape::Dot, 100);
+    const auto ys = HeightsAt(p, ink, Shape::Dot, celsius);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(ys.size(), 1u) << static_cast<int>(ink) << " at " << celsius << " ℃";
+    const Scale up = ScalesOf(p).up;
+    EXPECT_NEAR(ys[0] - from[0], up.At(W(viscosity)) - up.At(W(13.69)), 0.05)
+        << static_cast<int>(ink) << " at " << celsius << " ℃";
 }
 
 TEST(TemperatureChart, ItsAxesAreTheStandardsPaper) {
@@ -43,27 +98,20 @@
     };
     for (const auto& r : rows) {
         const Picture p = DrawIt(r.atT);
-        std::string up, across;
-        std::vector<std::pair<double, double>> ys, xs;  // a label's value and its place
-        for (const Text& t : p.texts) {
-            if (t.anchor == Anchor::End && t.x < p.left) {
-                up += (up.empty() ? "" : " ") + t.text;
-                ys.push_back({W(std::atof(t.text.c_str())), t.y});
-            }
-            if (t.anchor == Anchor::Middle && t.y > p.bottom && t.y < p.bottom + 2 * 16) {
-                across += (across.empty() ? "" : " ") + t.text;
-                xs.push_back({K(std::atof(t.text.c_str())), t.x});
-            }
-        }
-        EXPECT_EQ(up, r.up) << r.atT;
-        EXPECT_EQ(across, r.across) << r.atT;
+        const Scales s = ScalesOf(p);
+        EXPECT_EQ(s.up.labels, r.up) << r.atT;
+        EXPECT_EQ(s.across.labels, r.across) << r.atT;
         // Each label stands on its scale: in proportion between the first and the last.
-        for (const auto& axis : {ys, xs})
+        for (const auto& axis : {s.up.ticks, s.across.ticks})
             for (const auto& [v, at] : axis)
                 EXPECT_NEAR((at - axis.front().second) / (axis.back().second - axis.front().second),
                             (v - axis.front().first) / (axis.back().first - axis.front().first),
                             1e-9)
                     << r.atT;
+        // T is marked in its own place on that scale, once on each line.
+        for (const Ink ink : {Ink::OilA, Ink::OilB, Ink::Blend})
+            EXPECT_EQ(HeightsAt(p, ink, Shape::Ring, std::atof(r.atT)).size(), 1u)
+                << r.atT << ", line " << static_cast<int>(ink);
     }
 }
 
@@ -90,8 +138,14 @@
             EXPECT_EQ(points, 2) << "at 40 ℃ and 100 ℃";
             EXPECT_EQ(rings, 1) << "at T";
         }
-    }
+        ExpectPoint(drawn, Ink::OilB, 40, 90);
+    }
+    const Picture thin = DrawIt("-5", "3", "1.5");
+    ExpectPoint(thin, Ink::OilA, 40, 3);
+    ExpectPoint(thin, Ink::OilA, 100, 1.5);
     const Picture p = DrawIt("-5");
+    ExpectPoint(p, Ink::OilA, 40, 40);
+    ExpectPoint(p, Ink::OilA, 100, 7.276);
     // The axes, and the legend above the plot: each sample line after the text before it.
     std::size_t axes = 0;
     for (const Line& l : p.lines)
@@ -112,6 +166,20 @@
     EXPECT_EQ(legend, "粘度 cSt（ASTM D341 刻度）;A机油;B机油;混合油;T = -5 ℃;");
 }
 
+// From oil B alone to oil A alone, the blend's points are what the blending rule gives the mix.
+TEST(TemperatureChart, ItsBlendIsTheMixAtTheHandle) {
+    for (const int mix : {0, kEvenMix, kAllOfA}) {
+        SCOPED_TRACE(mix);
+        const Picture p = DrawIt("-5", "40", "7.276", 600, mix);
+        ASSERT_EQ(p.needs, "");
+        const auto blend = [mix](double c, double a, double b) {
+            return static_cast<double>(BlendThousandths({c, c + a, c + b}, mix)) / 1000;
+        };
+        ExpectPoint(p, Ink::Blend, 40, blend(4.1, 40, 90));
+        ExpectPoint(p, Ink::Blend, 100, blend(1.8, 7.276, 13.69));
+    }
+}
+
 // A phone's narrow chart wraps the legend onto more rows, each within the frame, above the plot.
 TEST(TemperatureChart, WrapsItsLegendInANarrowFrame) {
     for (const double width : {600.0, 330.0, 200.0}) {
@@ -141,6 +209,7 @@
         marks += m.ink == Ink::OilA;
     }
     EXPECT_EQ(marks, 1) << "only A's point at 100 ℃";
+    EXPECT_EQ(HeightsAt(p, Ink::OilA, Shape::Dot, 100).size(), 1u);
 }
 
 }  // namespace
